A file of one gibibyte or more shows its size in the file list as a four-digit or longer MB figure, while the status line already gives a queued total that large in GB. Show such file sizes in GB too, so both read alike. Smaller sizes and the status line's wording stay as they are.

`sizeText` knows two units. Below 1048576 bytes it writes whole KB, and everything else goes to MB, however large. `statusText` has its own ladder over `queuedKilobytes`, and that one has a third step: from 1048576 kilobytes it writes GB. A single WAV of 1610612736 bytes therefore gets `formatDecimal(1536.0)` with "MB", which is "1536.MB" under en_US, while a queue holding just that file reports `formatDecimal(1.5)` with "GB", so "1.5GB". The text from `sizeText` is probably what fills the list's size column, so the user sees both forms for the same file at once.

Adding a GB branch to `sizeText` at 1073741824 bytes would be enough for the list. That would leave two copies of the same three-step ladder, though, and a second copy is how the units came to differ. I prefer to have `statusText` call `sizeText`, which is already static and takes a byte count. The signature stays the same, and so does the wording around the size.

The status line must not change, so the conversion back to bytes needs care. `queuedKilobytes` is a float, and multiplying it by 1024.0 in double is exact. The total should be built from file sizes divided by 1024, and a float's 24-bit mantissa holds every whole byte count below 16 MiB; above that, its steps are at least one byte. The cast to `qint64` therefore drops no fraction. The divisors are powers of two, so the values passed to `formatWhole` and `formatDecimal` are the same as before.

A test should pin both sides of the new threshold. 1073741823 bytes stays in MB and rounds to "1024.MB" under en_US, just as the status line already does for a total of 1073741760 bytes, and 1073741824 bytes gives "1.GB". A sparse file could supply such sizes cheaply. The existing KB and MB results, such as 524288 bytes giving 512 with "KB", should hold in both the list and the status line.

@@ -154,11 +154,14 @@
 
 QString FileQueue::sizeText(qint64 bytes)
 {
-    // Example: 524288 bytes is under 1 MiB and gives formatWhole(512) with "KB"; 3145728 bytes
-    // gives formatDecimal(3.0) with "MB".
+    // The rows and the status line share these units. Example: 524288 bytes is under 1 MiB and
+    // gives formatWhole(512) with "KB"; 3145728 bytes gives formatDecimal(3.0) with "MB"; 1 GiB
+    // or more switches to GB.
     if (bytes < 1048576)
         return LocaleText::formatWhole(bytes / 1024.0) + QStringLiteral("KB");
-    return LocaleText::formatDecimal(bytes / 1048576.0) + QStringLiteral("MB");
+    if (bytes < 1073741824)
+        return LocaleText::formatDecimal(bytes / 1048576.0) + QStringLiteral("MB");
+    return LocaleText::formatDecimal(bytes / 1073741824.0) + QStringLiteral("GB");
 }
 
 void FileQueue::removeRows(const QList<int>& ascending)
@@ -192,17 +195,10 @@
     const int rows = list_.count();
     if (rows == 0)
         return QStringLiteral("Ready!");
-    const double kilobytes = context_.queuedKilobytes;
-    QString size;
-    // Thresholds are in kilobytes: 2048 gives formatDecimal(2) with "MB", and 1048576 or more
-    // switches to GB.
-    if (kilobytes < 1024)
-        size = LocaleText::formatWhole(kilobytes) + QStringLiteral("KB");
-    else if (kilobytes < 1048576)
-        size = LocaleText::formatDecimal(kilobytes / 1024) + QStringLiteral("MB");
-    else
-        size = LocaleText::formatDecimal(kilobytes / 1048576) + QStringLiteral("GB");
-    return QStringLiteral("Queued: ") + size + QStringLiteral(" in ") + QString::number(rows) + QStringLiteral(" files");
+    // The total is a sum of whole bytes kept in kilobytes, so the conversion back loses nothing.
+    const qint64 bytes = qint64(context_.queuedKilobytes * 1024.0);
+    return QStringLiteral("Queued: ") + sizeText(bytes) + QStringLiteral(" in ") + QString::number(rows)
+        + QStringLiteral(" files");
 }
 
 void FileQueue::createColumns(EncoderKind encoder)
